The data file matrix tries each file missing, cut in half, or replaced by random bytes. It leaves out two kinds of damage that are just as likely in a real folder: a file with nothing in it, and a sound file of the wrong kind under the expected name. It also never runs the program on intact files, so a message written on every run would still satisfy the message check. Cover both kinds of damage, except an empty effect file, and show that an undamaged run reaches the demo with none of the listed messages.

The parameterized test takes a file index and a Damage value, copies the data folders, damages one file and runs WinMain through the scripted host. It then searches the debug text for that file's message. Damage has three values today: Missing, CutInHalf and RandomBytes. All three are reasonable, but they leave a gap on both sides of the matrix.

The first gap is in the kinds of damage. A file of zero bytes exists and can be opened, so it differs from a missing one, and it has no first bytes to examine, so it differs from a half file. An interrupted copy can leave exactly that. A reader that checks only whether the open succeeded goes on to look at a header that is not there.

The second kind is a sound file in the wrong place, for example a mesh under a picture's name. Random bytes do not stand for this case well, because they have no valid structure at all. A well-formed file of another format checks that the reader recognises its own format instead of merely failing on noise.

The third gap is the more serious one for the value of the existing checks. The test asserts that text.find(file.message) is not npos after the damage, and nothing shows that the message is absent without the damage. If the program wrote one of those lines on every run, the matching cases would pass for the wrong reason. One undamaged run, compared with every message in kFiles, closes that hole.

The undamaged run needs the same script as the damaged ones: the message box answer, the 250 ms step per present, the hook that presses space and counts demo frames, and the WinMain call. Copying that script into a second test would let the two runs drift apart, and then the comparison would mean little. I therefore move it into a RunProgram function that returns the status, the number of demo frames and the debug text. Structured bindings give the parameterized test the same three names it uses now, so its checks need no rewording.

Moving the script has one lifetime consequence. The present hook captures demoFrames by reference, and that variable now ends with RunProgram while the host lives on in the test. After WinMain returns and the input devices are released, I clear the hook with SetPresentHook(nullptr). The host starts with an empty hook anyway, so an empty one is a state it probably already handles in other tests. A later present then cannot write to a dead variable.

kDemoFrames moves to namespace scope because both the run and the checks need the value 100. kFrameLimit stays local, since only the hook uses it. The debug text is still read after ReleaseInputDevices, as it is now, so the text the checks see covers the same span of the run.

For the wrong kind of file I use what is already in the copied folders rather than inventing content. The .x and .fx files receive flame.PNG, and every other file receives flames.x. DamageFile therefore has to know the root as well as the name, so it takes both and builds the path itself. The copy overwrites the target in the test's own folders, and the shared data stays untouched because CopyDataFolders has already replaced the links.

Take flames.x as an example. Under the present lines it gets three runs, and each must write "D3DXLoadMeshFromX: ../Data/flame/flames.x: ". Under the new lines it gets two more: flames_Empty, where the file has size 0, and flames_OtherKind, where it holds the PNG bytes. Both expect the same prefix, since neither content is a text X file and the prefix does not depend on the reason that follows it.

The effect file is the one exception for Empty. An empty source text has no syntax error in it, so whether the compiler must reject it is a question about the effect compiler and not about this program. I do not want this matrix to settle that by accident, so the pair is left out and a comment says why. The effect file still gets the PNG bytes, which are not valid source.

That exception is why I replace ::testing::Combine with a function that builds the list of cases. Combine always gives the full product, and skipping inside the test body would leave a case that reports nothing useful. The function keeps the same order, file by file and then damage by damage, and CaseName is still used, so the names of the present cases stay as they are.

The seed for RandomBytes is the file index times 3 plus int(damage). I put Empty and OtherKind after RandomBytes in the enum, so RandomBytes keeps the value 2. The file at index 0 is still filled from seed 2, and every other file keeps its bytes too. Putting the new values earlier would silently change the random content, and a changed byte sequence could in principle behave differently.

The intact test copies the folders just as the damaged cases do, so it also confirms that the copies themselves are usable. It expects status 0, 100 demo frames and a null g_device, then looks for each entry's message and expects npos. On a failure it prints the file's path with the text, so the offending entry is known at once. If the program does write one of these lines on sound data, that is worth knowing, because the corresponding damage cases then prove nothing.

I considered damaging several files in one run as well, but an early return after the first failure could legitimately hide later messages, and I would have to check the loading order before I could say what to expect. One damaged file per run keeps each expectation tied to one cause. What the tests should pin down is therefore simple: each damage yields its message, and no damage yields none of them.

@@ -1,13 +1,16 @@
-// Every data file the program reads, missing, cut to half its size, or replaced by random bytes
-// of the same size: a whole run through the scripted host, logo to 100 demo frames to a closed
-// window. The intro pictures end the start with the video message; every other file's run
-// reaches the demo with its own message and no crash.
+// Every data file the program reads, missing, cut to half its size, replaced by random bytes of
+// the same size, empty, or holding a file of another kind: a whole run through the scripted host,
+// logo to 100 demo frames to a closed window. The intro pictures end the start with the video
+// message; every other file's run reaches the demo with its own message and no crash. A run on
+// intact files writes none of these messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "tests/support/program_run.h"
@@ -40,7 +43,8 @@
     {"Data/flame/flames.x", "D3DXLoadMeshFromX: ../Data/flame/flames.x: ", false},
 };
 
-enum class Damage { Missing, CutInHalf, RandomBytes };
+// New kinds go at the end: the seed of the random bytes depends on the value.
+enum class Damage { Missing, CutInHalf, RandomBytes, Empty, OtherKind };
 
 const char* DamageName(Damage damage) {
   switch (damage) {
@@ -50,6 +54,10 @@
       return "CutInHalf";
     case Damage::RandomBytes:
       return "RandomBytes";
+    case Damage::Empty:
+      return "Empty";
+    case Damage::OtherKind:
+      return "OtherKind";
   }
   return "";
 }
@@ -64,7 +72,15 @@
   }
 }
 
-void DamageFile(const fs::path& path, Damage damage, unsigned seed) {
+// A sound data file of a kind that the reader of this one does not take.
+const char* OtherKindOf(const char* name) {
+  const fs::path extension = fs::path(name).extension();
+  if (extension == ".x" || extension == ".fx") return "Data/flame/flame.PNG";
+  return "Data/flame/flames.x";
+}
+
+void DamageFile(const fs::path& root, const char* name, Damage damage, unsigned seed) {
+  const fs::path path = root / name;
   const uintmax_t size = fs::file_size(path);
   switch (damage) {
     case Damage::Missing:
@@ -72,6 +88,12 @@
       break;
     case Damage::CutInHalf:
       fs::resize_file(path, size / 2);
+      break;
+    case Damage::Empty:
+      fs::resize_file(path, 0);
+      break;
+    case Damage::OtherKind:
+      fs::copy_file(root / OtherKindOf(name), path, fs::copy_options::overwrite_existing);
       break;
     case Damage::RandomBytes: {
       std::mt19937 random(seed);
@@ -82,19 +104,19 @@
   }
 }
 
-class DataMatrix : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+constexpr int kDemoFrames = 100;  // drawn before the window is closed
 
-TEST_P(DataMatrix, TheRunEndsAsTheProgramSays) {
-  const DataFile& file = kFiles[std::get<0>(GetParam())];
-  const Damage damage = std::get<1>(GetParam());
-  TestEnvironment env;
-  CopyDataFolders(env);
-  DamageFile(fs::path(env.Root()) / file.path, damage,
-             unsigned(std::get<0>(GetParam()) * 3 + int(damage)));
+struct ProgramRun {
+  int status;  // what WinMain returned
+  int demoFrames;
+  std::string text;  // the debug output
+};
 
+// One whole run on the data files as they stand.
+ProgramRun RunProgram(TestEnvironment& env) {
   env.host.AnswerMessageBoxes({1});
   env.host.SetStepPerPresent(250);  // few logo and loading frames: the demo is what counts
-  const int kDemoFrames = 100, kFrameLimit = 2000;
+  const int kFrameLimit = 2000;
   int demoFrames = 0;
   env.host.SetPresentHook([&](int frame) {
     // Space in the menu; then, once the demo has drawn its frames, the close box.
@@ -106,8 +128,33 @@
   const int status = WinMain(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr,
                              nullptr, SW_SHOWNORMAL);
   ember::test::ReleaseInputDevices();
+  env.host.SetPresentHook(nullptr);  // it counts in a variable that ends here
+  return {status, demoFrames, env.DebugText()};
+}
 
-  const std::string text = env.DebugText();
+// Without this, a message written on every run would pass for the answer to the damage.
+TEST(DataIntact, TheRunReachesTheDemoWithNoneOfTheMessages) {
+  TestEnvironment env;
+  CopyDataFolders(env);
+  const auto [status, demoFrames, text] = RunProgram(env);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(demoFrames, kDemoFrames);
+  EXPECT_EQ(g_device, nullptr);
+  for (const DataFile& file : kFiles)
+    EXPECT_EQ(text.find(file.message), std::string::npos) << file.path << "\n" << text;
+}
+
+class DataMatrix : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+
+TEST_P(DataMatrix, TheRunEndsAsTheProgramSays) {
+  const DataFile& file = kFiles[std::get<0>(GetParam())];
+  const Damage damage = std::get<1>(GetParam());
+  TestEnvironment env;
+  CopyDataFolders(env);
+  DamageFile(env.Root(), file.path, damage,
+             unsigned(std::get<0>(GetParam()) * 3 + int(damage)));
+
+  const auto [status, demoFrames, text] = RunProgram(env);
   const size_t message = text.find(file.message);
   EXPECT_NE(message, std::string::npos) << text;
   if (file.endsTheStart) {
@@ -130,10 +177,20 @@
   return name + "_" + DamageName(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, DataMatrix,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kFiles))),
-                                            ::testing::Values(Damage::Missing, Damage::CutInHalf,
-                                                              Damage::RandomBytes)),
-                         CaseName);
+std::vector<DataMatrix::ParamType> EveryCase() {
+  std::vector<DataMatrix::ParamType> cases;
+  for (int i = 0; i < int(std::size(kFiles)); ++i) {
+    for (Damage damage : {Damage::Missing, Damage::CutInHalf, Damage::RandomBytes, Damage::Empty,
+                          Damage::OtherKind}) {
+      // Empty effect source has no syntax error in it: whether it is refused is the compiler's
+      // matter, not the program's.
+      if (damage == Damage::Empty && fs::path(kFiles[i].path).extension() == ".fx") continue;
+      cases.emplace_back(i, damage);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DataMatrix, ::testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
